Rateme can count a use in a settings store that the caller passes in, but the rating prompt tests only exercise the standard settings. Cover the passed-in store too, so that a mix-up between the two stores, in reading or in writing, gets caught.

Rateme declares two forms of the call: rateme() without an argument and rateme(UserDefaults& defaults). The tests in this file use the form without an argument and look at the standard settings. If the second form read the counter from the store it is given but wrote it back to UserDefaults::standard(), or ignored its argument altogether, the present checks would still pass. The no-argument form probably forwards to the other one with the standard store, and in that case both stores are the same object and such a mistake has no effect.

The test therefore needs two stores whose counters lead to different outcomes. I give the separate store a counter of 7 and the standard one a counter of 3, with build 42 running. After rateme.rateme(store) I expect one review request, a counter of 0 and build "42" in the separate store, while the standard store still holds 3 and no build. If the argument were ignored, the standard counter would become 4 and no review would be requested, so several checks would fail at once. Two empty stores would be weaker, because a use counted from either of them gives 1.

A plain rateme.rateme() follows in the same test. It should take the standard counter from 3 to 4, leave the separate store at 0 and request nothing more. This covers the opposite mistake, where the object remembers the last store it was given. I read the separate counter through Rateme::wholeNumber, because toLongLong() on a missing value also gives 0 and would hide a counter that was removed instead of reset.

The separate store gets its own file in the temporary folder of the fixture's ScopedDefaults. UserDefaults writes pending changes at destruction, and the local store is destroyed before the fixture removes that folder, so nothing reaches the user's real settings. Another row in the table of stored states would not fit, since those rows describe a single store. The comment at the top of the file sums up what is tested, so it should mention both places where the counter can live.

@@ -1,5 +1,6 @@
 // The rating prompt's counter: seven counted uses, the review asked for at the eighth, quiet
-// until a higher build, and never again for a counter past seven.
+// until a higher build, and never again for a counter past seven; kept in the standard settings
+// or in a store handed in.
 #include "test_ApplicationLaunchSupport.h"
 
 #include "app/BundleInfo.h"
@@ -72,6 +73,26 @@
     runBuild(QStringLiteral("43"));
     rateme.rateme();
     EXPECT_EQ(counter().toLongLong(), 1);
+    EXPECT_EQ(reviews.requests, 1);
+}
+
+TEST_F(RatemeTest, AStoreHandedInIsCountedApartFromTheStandardOne)
+{
+    runBuild(QStringLiteral("42"));
+    UserDefaults store(defaults.dir.filePath(QStringLiteral("other.json")));
+    store.setInteger(Rateme::counterKey(), 7);
+    UserDefaults::standard().setInteger(Rateme::counterKey(), 3);
+    rateme.rateme(store);
+    EXPECT_EQ(reviews.requests, 1);
+    EXPECT_EQ(Rateme::wholeNumber(store.object(Rateme::counterKey())), 0);
+    EXPECT_EQ(store.object(Rateme::buildKey()), QVariant(QStringLiteral("42")));
+    EXPECT_EQ(counter().toLongLong(), 3);
+    EXPECT_FALSE(build().isValid());
+
+    // Without a store the standard one counts on, and the other is left alone.
+    rateme.rateme();
+    EXPECT_EQ(counter().toLongLong(), 4);
+    EXPECT_EQ(Rateme::wholeNumber(store.object(Rateme::counterKey())), 0);
     EXPECT_EQ(reviews.requests, 1);
 }
 
